An adapter's request methods check the configuration switch and the priority, raise the request event, and then always ask the network to load. A listener that reacts to that event by switching the format off, through the priority or the configuration, is ignored, and the ad is still requested. Switching a banner, interstitial, rewarded video or rewarded interstitial off during its own request event should stop that load from reaching the adapter's hook. The request event itself should still be raised as it is today, and requests that nobody switches off should behave as before.

The four request methods share one shape. Each looks up the configuration, returns if it is null, if the format's switch is off or if the priority is 0 or less, then calls `SafeCallback` with the request event and finally calls the adapter's hook. The permission is therefore decided once, before the event, and nothing looks at it again before the hook runs.

That matters because `SafeCallback` hands control to outside code in the middle of the method. It probably invokes the callback on the calling thread and returns only after the handlers finish, which is also what makes the event arrive ahead of the load. The handler receives the adapter pointer, and the priorities are public members where 0 is documented as switching the format off. So a handler can legitimately withdraw the permission while the request is in progress, and the present code then loads an ad that has just been refused.

Take a banner with `showBanner` true and `priorityBanner` at 3, and a listener that sets `priorityBanner` to 0 when it sees `banner_request`. Under the present lines the check passes with 3, the event goes out, the priority becomes 0, and `OnRequestBanner` still runs. Under the new lines the first check passes in the same way and the event goes out, but the second check sees 0 and `OnRequestBanner` is not called. If the listener leaves the priority at 3, both checks pass and the hook runs once, exactly as now.

The configuration switch needs the same treatment. With `priorityVideo` at 2 and `showRewardedVideo` turned false during `rewardvideo_request`, the present code calls `OnRequestVideo` regardless. Reusing the `config` pointer from the start of the method would be enough to see a changed flag, but it would not be safe if the configuration went away in the meantime. I therefore look it up again, so a configuration that has become null also counts as a refusal.

I put the condition into one small function in the anonymous namespace, `MayRequest`, which takes a pointer to the switch member and the current priority. Writing the three-part condition out twice in each of four methods would give eight copies that could drift apart. A member function would read a little more naturally, but it would need a declaration in the class, and this logic needs nothing private. The priority goes in by value, so the second call has to pass the member again, and that is what makes it see a value the listener has changed.

Raising the event after the hook is the other obvious way to avoid the gap, and I reject it. The comment in `RequestBanner` says that listeners must see the request ahead of its result, even when the adapter answers at once. Dropping the event for a withdrawn request is not possible either, since the event is the very thing that prompts the withdrawal. So a cancelled request still produces its request event with no load behind it, and anyone who counts these events should know that.

The scheduler's own handler, `AdSdk::OnAdEvent`, queues events for the next frame, so a listener reached through that queue acts too late to stop the load in progress. This change helps callbacks that are attached to the adapter directly. Delayed retries such as the one in the interstitial adapter call `RequestInterstitial` again, so they pass through the same two checks. The comments that describe the order of event and hook need to mention the second check, because otherwise they would promise a hook call that may not come.

A test should attach a listener that sets the priority to 0 during the request event, then confirm that the event arrives once and the hook is never called, for each of the four formats. A second case should turn the configuration switch off instead. A third should have a listener that changes nothing and confirm that the event comes first and the hook follows once. It is also worth switching off a different format in the listener, for instance the video priority during a banner request, to show that the banner still loads.

@@ -17,11 +17,20 @@
 // Carries the shared half of an ad adapter: it reads ids, priorities and retry limits from the
 // configuration, decides whether a request may go out, and reports events to one callback. Init
 // must come before requests, since priorities start at 0 and a format without a positive priority
-// is refused. A permitted request raises its event and then calls the adapter's virtual hook; the
-// failure handlers raise the matching event and advance the retry counters. The configuration is
-// looked up afresh at each use and may be null, in which case requests do nothing.
+// is refused. A permitted request raises its event and then, unless a listener has switched the
+// format off meanwhile, calls the adapter's virtual hook; the failure handlers raise the matching
+// event and advance the retry counters. The configuration is looked up afresh at each use and may
+// be null, in which case requests do nothing.
 AdConfig* Config() {
     return AdConfig::Instance();
+}
+
+// Whether a format may be requested at this moment: its switch in the configuration is on and the
+// adapter's priority for it is positive. Request methods ask twice, before and after their event,
+// and pass the priority anew each time, since a listener may have changed it.
+bool MayRequest(bool AdConfig::*formatSwitch, int priority) {
+    const AdConfig* config = Config();
+    return config != nullptr && config->*formatSwitch && priority > 0;
 }
 
 }  // namespace
@@ -177,34 +186,33 @@
 }
 
 void AdBase::RequestBanner() {
-    const AdConfig* config = Config();
-    // Checked on each call, so a changed switch or priority takes effect at the next request.
-    if (config == nullptr || !config->showBanner || priorityBanner <= 0) return;
+    // Checked on each call, so a switch or priority changed between requests takes effect at the
+    // next one.
+    if (!MayRequest(&AdConfig::showBanner, priorityBanner)) return;
     // Raised before the hook, so listeners see the request ahead of its result even if the adapter
     // answers at once.
     SafeCallback(AdEvent::banner_request);
-    OnRequestBanner();
+    // The listeners may have switched the format off in response to the event; then nothing is
+    // loaded. The other request methods do the same.
+    if (MayRequest(&AdConfig::showBanner, priorityBanner)) OnRequestBanner();
 }
 
 void AdBase::RequestInterstitial() {
-    const AdConfig* config = Config();
-    if (config == nullptr || !config->showInterstitial || priorityInterstitial <= 0) return;
+    if (!MayRequest(&AdConfig::showInterstitial, priorityInterstitial)) return;
     SafeCallback(AdEvent::interstitial_request);
-    OnRequestInterstitial();
+    if (MayRequest(&AdConfig::showInterstitial, priorityInterstitial)) OnRequestInterstitial();
 }
 
 void AdBase::RequestVideo() {
-    const AdConfig* config = Config();
-    if (config == nullptr || !config->showRewardedVideo || priorityVideo <= 0) return;
+    if (!MayRequest(&AdConfig::showRewardedVideo, priorityVideo)) return;
     SafeCallback(AdEvent::rewardvideo_request);
-    OnRequestVideo();
+    if (MayRequest(&AdConfig::showRewardedVideo, priorityVideo)) OnRequestVideo();
 }
 
 void AdBase::RequestRVInti() {
-    const AdConfig* config = Config();
-    if (config == nullptr || !config->showRVInti || priorityRVInti <= 0) return;
+    if (!MayRequest(&AdConfig::showRVInti, priorityRVInti)) return;
     SafeCallback(AdEvent::rvinterstitial_request);
-    OnRequestRVInti();
+    if (MayRequest(&AdConfig::showRVInti, priorityRVInti)) OnRequestRVInti();
 }
 
 void AdBase::OnBannerLoadFailed(std::string_view error) {
